The scaled-monitor test photographs and measures the unscaled session's top bar again for each data row, although that session stays the same for the whole run. Each picture goes through the Screenshot portal, so rows pay for a result that is already known. Make the test cheaper by dropping this repeated measuring work, with the same checks and failure texts and each row still runnable alone.

aScaledMonitorIsShownAtItsScale() is data-driven, as its QFETCH lines show, so its whole body runs once per row. Near the top it calls ScreenPicture::take(&failure) on the default bus and measures the bar of the session at scale 1. That value does not depend on scale or layoutMode. The test program starts a single session before the application object and keeps it until the end, so a later row photographs the same screen again. take() is a blocking round trip through the Screenshot portal that writes, reads and removes a file, which makes it by far the costlier part of the measuring.

I keep the height in a std::optional<int> member of the test object, which outlives the individual rows. The first row that finds it empty takes the picture, and later rows read the number. Measuring in initTestCase() would also work, but it would charge the portal call to someone running another test function alone, and a failed picture would then stop the whole program. Filling the value inside the test keeps a single selected row working without any other row having run first.

The order of the checks matters. QVERIFY2 on the picture and QVERIFY(bar > 10) both return from the function on failure, so I assign the member only after both have passed. A failed attempt therefore leaves it empty and the next row tries again, as it does today. The cost is that a wrong height above 10 would now be reused by later rows instead of being measured afresh. I accept that, because topBarHeight() reads a column chosen to avoid menus and banners, and the comparison with the scaled bar still has to hold within 1 pixel.

The same measuring has two smaller repetitions, and I remove them as well. topBarHeight() calls screen.pixel(x, y) up to three times per row of pixels, once for each colour channel, where one QRgb is enough. The QVERIFY2 that compares the bar heights also spells out topBarHeight(*picture) in both its condition and its description, so one local value can serve both. The threshold stays at 12 for each channel, and reaching the bottom of the image still ends the loop, so the returned height is the same.

Take a bar of 32 black pixels above a white one. The present loop makes 97 pixel() calls: three for each of the 32 dark rows, then one for the white row, whose red channel already fails. The new loop makes 33 calls and also returns 32. With two data rows, say scales 2.0 and 1.5, the present test takes four pictures, two of them of the unscaled session, while the new one takes three. In both versions the expected heights are 64 and 48, give or take 1. The existing assertions already pin this down, so no further case is needed.

@@ -82,10 +82,14 @@
         QFETCH(double, scale);
         QFETCH(uint, layoutMode);
         QString failure;
-        const std::optional<QImage> unscaled = ScreenPicture::take(&failure);
-        QVERIFY2(unscaled, qPrintable(failure));
-        const int unscaledBar = topBarHeight(*unscaled);
-        QVERIFY(unscaledBar > 10);
+        if (!m_unscaledBar) {
+            const std::optional<QImage> unscaled = ScreenPicture::take(&failure);
+            QVERIFY2(unscaled, qPrintable(failure));
+            const int bar = topBarHeight(*unscaled);
+            QVERIFY(bar > 10);
+            m_unscaledBar = bar;
+        }
+        const int unscaledBar = *m_unscaledBar;
 
         // A session of its own settings, as another user's.
         TempXdg folders;
@@ -108,23 +112,28 @@
         const std::optional<QImage> picture = ScreenPicture::take(&failure, bus);
         QVERIFY2(picture, qPrintable(failure));
         QCOMPARE(picture->size(), monitor);
-        QVERIFY2(qAbs(topBarHeight(*picture) - unscaledBar * scale) <= 1,
-                 qPrintable(QStringLiteral("top bar of %1 px at scale 1, %2 px here")
-                                .arg(unscaledBar)
-                                .arg(topBarHeight(*picture))));
+        const int scaledBar = topBarHeight(*picture);
+        QVERIFY2(qAbs(scaledBar - unscaledBar * scale) <= 1,
+                 qPrintable(QStringLiteral("top bar of %1 px at scale 1, %2 px here").arg(unscaledBar).arg(scaledBar)));
         QVERIFY2(scaled.stop(), qPrintable(scaled.failure()));
     }
 
 private:
+    // The top bar's height in the test's own, unscaled session, the same for
+    // every scale compared with it: measured by the first row that needs it.
+    std::optional<int> m_unscaledBar;
+
     // The shell's black top bar, read down a column right of the clock, where
     // neither its menus nor a notification's banner are drawn.
     static int topBarHeight(const QImage &screen)
     {
         const int x = screen.width() * 85 / 100;
         int y = 0;
-        while (y < screen.height() && qRed(screen.pixel(x, y)) < 12 && qGreen(screen.pixel(x, y)) < 12 &&
-               qBlue(screen.pixel(x, y)) < 12)
-            ++y;
+        for (; y < screen.height(); ++y) {
+            const QRgb pixel = screen.pixel(x, y);
+            if (qRed(pixel) >= 12 || qGreen(pixel) >= 12 || qBlue(pixel) >= 12)
+                break;
+        }
         return y;
     }
 
